When a growing file has outgrown its mapping, the whole file is mapped again from its first byte, and the older mappings stay until the handle closes. A large table that keeps growing therefore takes up several times its own size in address space. After each growth, lookups of old records also fault in pages that an earlier mapping already had in place. Growth should cost only the part of the file that is new, and records already mapped should keep being read where they are. Reads must return the same bytes as today, including reads that cross an earlier end of the file.

Today `grownTo` answers growth with an `mmap` of `size` bytes at file offset 0. The result covers everything the previous mapping covered plus the new tail. `copy` then takes `mappings_.back()` for every read, so the older mappings serve nothing once a newer one exists. They stay in `mappings_` until `release` unmaps them.

This costs two things. The first is address space: growing by a quarter each time, the mapped lengths form a geometric series whose sum approaches five times the file. The second is page faults. A fresh mapping starts with no page table entries, so a lookup of an old record faults again, even though the older mapping of the same page is still in place. For scattered small reads, which is how keyed lookups in a table behave, that undoes much of the benefit of mapping right after each growth.

I want each new mapping to continue the previous one instead of replacing it. One alternative is to unmap older mappings as soon as a newer one exists, but that would cure only the address space, not the repeated faults. It would also be unsafe, because the class keeps old mappings on purpose, in case another thread is still copying from one. `mremap` is not portable, and it may move the region under such a thread. Continuing the mapping keeps every old address valid and needs no new state.

No new state is needed because `length` can keep meaning the end of the mapping counted from the beginning of the file. The start of a mapping then follows from its predecessor: it is the predecessor's `length` rounded down to a page, or 0 for the first mapping. `mmap` requires a page-aligned offset anyway, so a small helper, `pageStartOf`, does the rounding with the size from `sysconf(_SC_PAGESIZE)`. Rounding down also matters for correctness. The old end usually falls inside a page, and the bytes appended to that page belong to the new mapping, because the old one counts as ending at its `length`.

Take a file mapped at 4194304 bytes that has grown to 5242880. At present the second mapping is 5242880 bytes long and the two together take 9437184. With the new code the second mapping starts at 4194304 and is 1048576 bytes long, so the two together take exactly the size of the file. A read at offset 100 currently goes to the second mapping and faults there on first touch. In the new code it comes from the first mapping, where that page may already be present.

The price is that a read can now span two mappings. `copy` therefore walks from the newest mapping back: each mapping copies the part of the range at or past its own start, and `end` moves down to that start. For 8 bytes at 4194300 in the file above, the newest mapping supplies the 4 bytes from 4194304 into the second half of the buffer, and the first mapping supplies the other 4. The first mapping starts at 0, so the walk always completes the range. After each step the remaining `end` is at or below the previous mapping's `length`, so no copy reads past what its mapping covers.

An unaligned old end is the more common case. With 4096-byte pages and a first mapping of 5000000 bytes, the next one starts at 4997120. A 20-byte read at 4999990 crosses the old end but lies wholly in the new mapping, so it still takes a single `copyFromMapping`. If the first mapping was shorter than one page, the next one starts at 0 and covers the whole file, as it does now. The walk costs a few comparisons per mapping, and growth by a quarter keeps the number of mappings small.

Fault handling keeps its meaning. If any part fails in `copyFromMapping`, `stale_` is set and `copy` returns false. `file_api.cpp` tests that result before it relies on the buffer, so a half-filled buffer should be harmless, as it already is when a single copy faults midway. `release` has to change together with the mapping, because unmapping `m.length` bytes from a tail mapping would reach past it into unrelated memory. The walk also reads `mappings_` between partial copies, so it depends on callers not growing the same object concurrently. The existing `push_back` on a plain vector probably depends on that already, but the locking around the handle still has to be checked.

A test should map a file of a few megabytes, append enough for a second mapping, and compare bytes read before the old end, after it and across it, once with a page-aligned old end and once with an unaligned one. A third growth would check a read that skips the newest mapping and crosses the boundary between the two older ones.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,8 +17,9 @@
 
 std::atomic<unsigned> gShortenings{0};
 
-// A file is mapped anew only once it has grown by a quarter (at least
-// 1 MB): a file that grows a record at a time costs a few mappings in all.
+// More of a file is mapped only once it has grown by a quarter (at least
+// 1 MB): a file that grows a record at a time costs a few mappings in all,
+// each of them continuing the one before it.
 constexpr int64_t kLeastGrowth = 1 << 20;
 // After finding the file no longer than a read needs, so many reads past
 // the mapped end go to the file before its size is asked again.
@@ -26,6 +28,13 @@
 int64_t sizeOf(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The start of the page that holds offset. A mapping that continues one
+// ending at offset begins there, as mappings begin only at whole pages.
+int64_t pageStartOf(int64_t offset) {
+  static const int64_t pageSize = sysconf(_SC_PAGESIZE);
+  return offset - offset % pageSize;
 }
 
 }  // namespace
@@ -43,7 +52,11 @@
     sizeChecksSkipped_ = kSizeChecksToSkip;
     return nullptr;
   }
-  void* at = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+  // Only what the older mappings lack is mapped, from the page the newest
+  // ends in. Its length still counts from the beginning of the file.
+  int64_t start = pageStartOf(mapped);
+  void* at = mmap(nullptr, static_cast<size_t>(size - start), PROT_READ, MAP_SHARED, fd,
+                  static_cast<off_t>(start));
   if (at == MAP_FAILED) {
     stale_ = true;
     return nullptr;
@@ -65,17 +78,32 @@
     shorteningsSeen_ = shortenings;
   }
   int64_t end = offset + static_cast<int64_t>(count);
-  const Mapping* m = mappings_.empty() ? nullptr : &mappings_.back();
-  if (!m || end > m->length) m = grownTo(fd, end);
-  if (!m) return false;
-  // Another program may have shortened the file since it was mapped.
-  if (copyFromMapping(buffer, m->at + offset, count)) return true;
-  stale_ = true;
-  return false;
+  bool covered = !mappings_.empty() && end <= mappings_.back().length;
+  if (!covered && !grownTo(fd, end)) return false;
+  // From the newest mapping back, each copies what lies past its start and
+  // leaves the rest to the one before it: offset to end is still to be done.
+  unsigned char* to = static_cast<unsigned char*>(buffer);
+  for (size_t i = mappings_.size(); i-- > 0 && end > offset;) {
+    int64_t start = i > 0 ? pageStartOf(mappings_[i - 1].length) : 0;
+    int64_t from = std::max(offset, start);
+    if (from >= end) continue;
+    // Another program may have shortened the file since it was mapped.
+    if (!copyFromMapping(to + (from - offset), mappings_[i].at + (from - start),
+                         static_cast<size_t>(end - from))) {
+      stale_ = true;
+      return false;
+    }
+    end = from;
+  }
+  return true;
 }
 
 void ReadMaps::release() {
-  for (const Mapping& m : mappings_) munmap(const_cast<unsigned char*>(m.at), static_cast<size_t>(m.length));
+  int64_t start = 0;
+  for (const Mapping& m : mappings_) {
+    munmap(const_cast<unsigned char*>(m.at), static_cast<size_t>(m.length - start));
+    start = pageStartOf(m.length);
+  }
   mappings_.clear();
 }
 
